The settings store tests mostly read values back only after a save, and for SQLite only after the file has been opened again. The game reads the store it has just written to, so a wrong answer for an unsaved change, or one that appears once the SQLite store has saved, can go unnoticed. For typed values, a change of type, key deletion, wiping and unusual keys, the expected answers should hold while changes are pending, after the save on the same store, and after a SQLite reopen. A failure should say which of these moments it belongs to.

The fixture has one way to move a test forward, SaveAndReload. It calls Save, expects DirtyCount to be 0 and, for the Sqlite backend, resets mStore and opens a new store from the file. The tests I care about write some values, call this helper and only then read. The reads therefore describe what ended up in the file, which is valuable, but they describe one moment only.

Two moments are mostly missed. The first is the time between a write and the save, when the change is still pending. The second concerns SQLite alone: after a successful Save the old object is destroyed before anyone reads from it, so the answers of a store that has saved and stays open go unchecked. The memory backend already covers its own version of that second moment, because it keeps the same object after saving.

These moments matter because they are the normal ones in the running game. The interface says that reads come from memory and that writes reach the backend only on Save, and the facade describes a save at the end of every frame. A setting is thus written, read while pending, saved and read again on one open store for the whole session. Reopening the file happens once per start.

Some checks on pending state exist, but they are narrow. The key deletion test asks HasKey("a") before the save and leaves the default value, the surviving key "b" and the key count for afterwards. The wipe test checks that KeyCount is 0 directly after DeleteAll, but then writes "b" and "d" and does not look at the result until the store is saved. So the combination of a pending wipe and later writes is never read as such.

The expectations themselves do not depend on the moment. A string under "k" is "five" whether it is pending, saved or read from disk. That suggests writing each group of checks once and running it several times. Copying the checks in front of each save would also work, but the typed loop and the unusual keys loop are long enough that two copies would soon differ.

I therefore want a fixture helper, CheckBeforeAndAfterSave, that takes the checks as a callable. It runs them on the pending changes, saves, runs them again on the same store and, for Sqlite, reopens the store and runs them a third time. For memory it stops after the second run, since reopening would give a new, empty store, and repeating the checks on an unchanged object would prove nothing.

Another possibility is to make the moment a second test parameter beside Backend. I prefer not to do that. It would change the names of the existing test instances, and the type change test has two writes that each need all the moments in sequence. One pass through pending, saved and reopened also resembles a real session more closely than separate runs that each stop at one point.

To build the helper I split the existing one. SaveChanges holds the Save assertion and the DirtyCount expectation, and Reopen holds the reset, the Open call and the check for PrefsOpenStatus::Opened. SaveAndReload stays, with the same meaning, for preparing a saved starting state. The order inside Reopen must not change: the old store has to be closed before the new one opens the file.

Splitting has one trap. A GoogleTest ASSERT returns only from the function that contains it, so a failed Save inside SaveChanges would no longer keep SaveAndReload from going on to the reopen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop. The new helper uses the same guard, so it does not run checks against a reopened store after the save or the reopen has already failed.

The first run is only useful if something is really pending. If somebody later puts a SaveAndReload between the write and the checks, all runs would still pass and the pending case would be lost without notice. The helper therefore expects DirtyCount to be above 0 when it starts. Each planned use satisfies this, because each one follows a write, a deletion or a wipe with later writes, and the interface defines that count as the changes waiting for Save.

Take the type change as an example. With the int 5 saved under "k" and the string "five" written over it, the present Sqlite run first calls GetInt with the default -7 on a store opened from the file, and expects -7. A store that still answered 5 while the string was pending would pass. With the new helper the same call is first made while 5 is still the saved value and "five" is pending, so the answer 5 fails there at once.

The wipe gives a second example. After the pending DeleteAll, "b" is set to 20 and "d" to 4. Today only the state after SaveAndReload has to show "b" as 20 and a KeyCount of 2. With the new helper, "a" and "c" must already be absent, "b" must already be 20 and the count must already be 2 before Save runs, and again afterwards on the store that performed it. No expected value changes, only the number of moments at which it must hold.

Two details need care. The callable must go through mStore on each run, because reopening replaces the object, so a reference to the store taken once would dangle. The same expectation line can also now fail in up to three runs, and its line number alone no longer identifies the run. A SCOPED_TRACE around each run names the moment, and it combines with the traces that the loops already set for each key.

The cost is small: the million-character key and value are compared two or three times instead of once, and the store is still opened no more often than before. Some comments have to follow. The description above Backend explains the tests in terms of SaveAndReload, and the typed test speaks of the one reload, so both need to describe the new sequence. I expect the program to satisfy the wider checks as it stands, because they follow from its promise that reads come from memory.

@@ -13,9 +13,10 @@
 
 // Runs one set of settings tests against both the memory and the SQLite store, so that the two
 // cannot drift apart in behaviour. The test parameter picks the backend, and Open turns it into a
-// store. Most tests write values, call SaveAndReload and read back: for SQLite that closes the
-// store and reads the file again, while the memory store simply carries on. Checks made before a
-// reload cover the state in memory, those after it cover what was saved.
+// store. Most tests write values and hand their checks to CheckBeforeAndAfterSave, which runs them
+// on the pending changes, on the saved store and, for SQLite, on a store read anew from the file.
+// SaveAndReload only moves on to the saved state: for SQLite it closes the store and reads the
+// file again, while the memory store simply carries on.
 enum class Backend { Memory, Sqlite };
 
 // GoogleTest finds this through the namespace of Backend, so it has to stay beside the enum;
@@ -42,17 +43,47 @@
     std::unique_ptr<PrefsStore> Open() {
         return GetParam() == Backend::Memory ? PrefsStore::CreateMemory() : PrefsStore::OpenSqlite(Dir());
     }
-    // Saves and, for the file store, starts over from the file as a restarted program would.
-    void SaveAndReload() {
+    void SaveChanges() {
         ASSERT_TRUE(mStore->Save()) << mStore->LastError();
         EXPECT_EQ(mStore->DirtyCount(), 0u);
+    }
+    // Starts over from the file as a restarted program would; for the file store only.
+    void Reopen() {
+        // Closes the old store first; a bare assignment would open the new one while the old
+        // still held the file.
+        mStore.reset();
+        mStore = Open();
+        // Created or Recovered would mean that the saved file was not the one read.
+        ASSERT_EQ(mStore->OpenStatus(), PrefsOpenStatus::Opened) << mStore->LastError();
+    }
+    // Saves and, for the file store, reopens it.
+    void SaveAndReload() {
+        // An ASSERT only leaves its own function, so a failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SaveChanges());
         if (GetParam() == Backend::Sqlite) {
-            // Closes the old store first; a bare assignment would open the new one while the old
-            // still held the file.
-            mStore.reset();
-            mStore = Open();
-            // Created or Recovered would mean that the saved file was not the one read.
-            ASSERT_EQ(mStore->OpenStatus(), PrefsOpenStatus::Opened) << mStore->LastError();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+    }
+    // Runs the same checks at each moment a program may read: with the changes still pending,
+    // after the save on the same store and, for the file store, after a reopen. The checks must
+    // go through mStore each time, because the reopen replaces the store.
+    template <typename Check>
+    void CheckBeforeAndAfterSave(const Check& check) {
+        // With nothing pending, the first run would not cover unsaved changes at all.
+        EXPECT_GT(mStore->DirtyCount(), 0u);
+        {
+            SCOPED_TRACE("changes pending");
+            check();
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveChanges());
+        {
+            SCOPED_TRACE("saved, same store");
+            check();
+        }
+        if (GetParam() == Backend::Sqlite) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            SCOPED_TRACE("reopened from the file");
+            check();
         }
     }
 
@@ -99,24 +130,25 @@
         if (c.type == PrefType::Float) mStore->SetFloat(c.key, c.floatValue);
         if (c.type == PrefType::String) mStore->SetString(c.key, c.stringValue);
     }
-    // All keys are written before the one reload, so they also have to survive side by side.
-    SaveAndReload();
-    for (const TypedCase& c : kTypedCases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(mStore->HasKey(c.key), c.type != PrefType::None);
-        EXPECT_EQ(mStore->TypeOf(c.key), c.type);
-        // A read never converts: the string "42" under Digits must give -7 here, not 42.
-        EXPECT_EQ(mStore->GetInt(c.key, kIntDefault), c.type == PrefType::Int ? c.intValue : kIntDefault);
-        const float f = mStore->GetFloat(c.key, kFloatDefault);
-        EXPECT_EQ(f, c.type == PrefType::Float ? c.floatValue : kFloatDefault);
-        // -0 and 0 compare equal, so the line above cannot tell them apart; the sign bit can.
-        EXPECT_EQ(std::signbit(f), c.type == PrefType::Float && std::signbit(c.floatValue));
-        EXPECT_EQ(mStore->GetString(c.key, kStringDefault),
-                  c.type == PrefType::String ? c.stringValue : kStringDefault);
-    }
-    EXPECT_EQ(mStore->GetInt("absent"), 0);
-    EXPECT_EQ(mStore->GetFloat("absent"), 0.f);
-    EXPECT_EQ(mStore->GetString("absent"), "");
+    // All keys are written before the one save, so they also have to survive side by side.
+    CheckBeforeAndAfterSave([&] {
+        for (const TypedCase& c : kTypedCases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(mStore->HasKey(c.key), c.type != PrefType::None);
+            EXPECT_EQ(mStore->TypeOf(c.key), c.type);
+            // A read never converts: the string "42" under Digits must give -7 here, not 42.
+            EXPECT_EQ(mStore->GetInt(c.key, kIntDefault), c.type == PrefType::Int ? c.intValue : kIntDefault);
+            const float f = mStore->GetFloat(c.key, kFloatDefault);
+            EXPECT_EQ(f, c.type == PrefType::Float ? c.floatValue : kFloatDefault);
+            // -0 and 0 compare equal, so the line above cannot tell them apart; the sign bit can.
+            EXPECT_EQ(std::signbit(f), c.type == PrefType::Float && std::signbit(c.floatValue));
+            EXPECT_EQ(mStore->GetString(c.key, kStringDefault),
+                      c.type == PrefType::String ? c.stringValue : kStringDefault);
+        }
+        EXPECT_EQ(mStore->GetInt("absent"), 0);
+        EXPECT_EQ(mStore->GetFloat("absent"), 0.f);
+        EXPECT_EQ(mStore->GetString("absent"), "");
+    });
 }
 
 TEST_P(PrefsStoreTest, NanSurvivesAsNan) {
@@ -134,13 +166,15 @@
     // pending value.
     SaveAndReload();
     mStore->SetString("k", "five");
-    SaveAndReload();
-    EXPECT_EQ(mStore->GetInt("k", kIntDefault), kIntDefault);
-    EXPECT_EQ(mStore->GetString("k"), "five");
+    CheckBeforeAndAfterSave([&] {
+        EXPECT_EQ(mStore->GetInt("k", kIntDefault), kIntDefault);
+        EXPECT_EQ(mStore->GetString("k"), "five");
+    });
     mStore->SetFloat("k", 5.5f);
-    SaveAndReload();
-    EXPECT_EQ(mStore->GetString("k", kStringDefault), kStringDefault);
-    EXPECT_EQ(mStore->GetFloat("k"), 5.5f);
+    CheckBeforeAndAfterSave([&] {
+        EXPECT_EQ(mStore->GetString("k", kStringDefault), kStringDefault);
+        EXPECT_EQ(mStore->GetFloat("k"), 5.5f);
+    });
 }
 
 TEST_P(PrefsStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -150,13 +184,13 @@
     mStore->DeleteKey("a");
     // Deleting an unknown key must be harmless and must not disturb the count checked below.
     mStore->DeleteKey("never-written");
-    // The key is gone at once, before any save.
-    EXPECT_FALSE(mStore->HasKey("a"));
-    SaveAndReload();
-    EXPECT_FALSE(mStore->HasKey("a"));
-    EXPECT_EQ(mStore->GetInt("a", kIntDefault), kIntDefault);
-    EXPECT_EQ(mStore->GetString("b"), "two");
-    EXPECT_EQ(mStore->KeyCount(), 1u);
+    // The key is gone at once, before any save, and stays gone.
+    CheckBeforeAndAfterSave([&] {
+        EXPECT_FALSE(mStore->HasKey("a"));
+        EXPECT_EQ(mStore->GetInt("a", kIntDefault), kIntDefault);
+        EXPECT_EQ(mStore->GetString("b"), "two");
+        EXPECT_EQ(mStore->KeyCount(), 1u);
+    });
 }
 
 TEST_P(PrefsStoreTest, DeleteThenRewriteInTheSameFrameKeepsTheNewValue) {
@@ -179,13 +213,14 @@
     EXPECT_EQ(mStore->KeyCount(), 0u);
     mStore->SetInt("b", 20);
     mStore->SetInt("d", 4);
-    SaveAndReload();
-    EXPECT_FALSE(mStore->HasKey("a"));
-    EXPECT_FALSE(mStore->HasKey("c"));
-    EXPECT_EQ(mStore->GetInt("b"), 20);
-    EXPECT_EQ(mStore->GetInt("d"), 4);
-    // Only b and d, both written after the wipe, are left.
-    EXPECT_EQ(mStore->KeyCount(), 2u);
+    CheckBeforeAndAfterSave([&] {
+        EXPECT_FALSE(mStore->HasKey("a"));
+        EXPECT_FALSE(mStore->HasKey("c"));
+        EXPECT_EQ(mStore->GetInt("b"), 20);
+        EXPECT_EQ(mStore->GetInt("d"), 4);
+        // Only b and d, both written after the wipe, are left.
+        EXPECT_EQ(mStore->KeyCount(), 2u);
+    });
 }
 
 TEST_P(PrefsStoreTest, UnusualKeysAndValuesRoundTrip) {
@@ -208,15 +243,16 @@
         {"\xff\xfe invalid utf-8", "\xc3\x28"},
     };
     for (const auto& [key, value] : cases) mStore->SetString(key, value);
-    SaveAndReload();
-    for (const auto& [key, value] : cases) {
-        // Cuts the trace to 40 characters, because one key is a million long.
-        SCOPED_TRACE(key.substr(0, 40));
-        EXPECT_EQ(mStore->GetString(key, kStringDefault), value);
-    }
-    // The keys all differ, so a smaller count would mean that two of them were merged.
-    EXPECT_EQ(mStore->KeyCount(), std::size(cases));
-    EXPECT_FALSE(mStore->HasKey("a"));  // the NUL key is not cut short at the NUL
+    CheckBeforeAndAfterSave([&] {
+        for (const auto& [key, value] : cases) {
+            // Cuts the trace to 40 characters, because one key is a million long.
+            SCOPED_TRACE(key.substr(0, 40));
+            EXPECT_EQ(mStore->GetString(key, kStringDefault), value);
+        }
+        // The keys all differ, so a smaller count would mean that two of them were merged.
+        EXPECT_EQ(mStore->KeyCount(), std::size(cases));
+        EXPECT_FALSE(mStore->HasKey("a"));  // the NUL key is not cut short at the NUL
+    });
 }
 
 TEST_P(PrefsStoreTest, RewritingTheSameValueLeavesNothingToSave) {
